The Base64 tests encode through only one of the three `base64Encode` overloads, and their sample texts use only a few characters of the alphabet. A wrong entry for an unused character, or a fault in another overload, would pass unnoticed. The tests should cover every overload, the full standard alphabet and all byte values, and confirm that the URL-safe characters '-' and '_' are refused.

The round-trip loop runs seven samples, encodes each one with `base64Encode(std::string_view(c.plain))`, then decodes the expected text and compares it with `c.plain`. The explicit `std::string_view` means that only this overload is called. `storage/crypto.h` also declares one that takes `Bytes` and one that takes a pointer and a size. They probably share one implementation, but nothing in this loop would notice if one of them passed a wrong length.

The second weakness is the choice of samples. Leaving padding aside, the encoded texts from "Zg==" to "//4A" contain twelve distinct characters out of 64. '/' is among them, but '+' is not. If the encoder and decoder both used '-' for value 62, all seven samples would still pass, because none of them produces that value. A round trip alone cannot reveal such a mistake either, since both directions would agree on the wrong character. That is why I want a fixed answer for the alphabet as well as a round trip.

For the overloads, the existing loop is the right place. I build a `Bytes` value from `c.plain` and expect `c.encoded` from both remaining forms, so "f" must give "Zg==" by all three routes. The empty sample and the one with a zero byte then apply to them too. For the alphabet, I decode the 64 characters in order of value and compare the 48 resulting bytes as hex. The first four characters, "ABCD", stand for 0, 1, 2 and 3 and must give 001083; the last four, "89+/", must give f3dfbf. Encoding those bytes again must return the same 64 characters. With the '-' mistake, decoding the alphabet fails at '+', so the new check catches what the samples miss.

The alphabet text has no padding, and its bytes do not include every value, so I add a round trip over the values 0 to 255. I run it three times, dropping zero, one or two bytes from the front. The lengths are then 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three, so each padding form occurs on a longer input. Dropping bytes also shifts the rest to another position within their group of three. Writing out the expected text for these inputs would add little, because the alphabet check already fixes the character for each value.

The header promises the standard alphabet and `std::nullopt` for anything else, so "Zm9-" and "Zm9_" must both be refused. They have a valid length and no padding, so only the last character can cause the refusal. No production code has to change, since each expectation follows from the declared contract or from Base64 arithmetic. I put the alphabet checks in a test of their own, so that a failure there is easy to tell apart from a failure in the short samples.

@@ -71,6 +71,10 @@
                                          {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
                                          {std::string("\xff\xfe\x00", 3), "//4A"}}) {
     EXPECT_EQ(base64Encode(std::string_view(c.plain)), c.encoded);
+    // The other two overloads must give the same text.
+    const Bytes raw(c.plain.begin(), c.plain.end());
+    EXPECT_EQ(base64Encode(raw), c.encoded);
+    EXPECT_EQ(base64Encode(raw.data(), raw.size()), c.encoded);
     auto decoded = base64Decode(c.encoded);
     ASSERT_TRUE(decoded) << c.encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
@@ -81,5 +85,32 @@
   }
 }
 
+TEST(Base64, CoversTheWholeAlphabetAndEveryByteValue) {
+  // The 64 characters in order of value. The fixed bytes catch a wrong character that the encoder
+  // and the decoder agree on, which a round trip alone would miss.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = base64Decode(alphabet);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(toHex(*bytes),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(base64Encode(*bytes), alphabet);
+
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+  // 256, 255 and 254 bytes: each padding form, with the bytes shifted within their groups of three.
+  for (int skip = 0; skip < 3; ++skip) {
+    const Bytes part(all.begin() + skip, all.end());
+    const auto decoded = base64Decode(base64Encode(part));
+    ASSERT_TRUE(decoded) << skip;
+    EXPECT_EQ(*decoded, part) << skip;
+  }
+
+  // The URL-safe variant's replacements for '+' and '/' are not in the standard alphabet.
+  for (const char* bad : {"Zm9-", "Zm9_"}) {
+    EXPECT_FALSE(base64Decode(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::storage
